The map camera tests barely cover the mouse wheel: three notches away from the user must lower the rig, and that is the only zoom they check. Turning the wheel towards the user, the height limits and the orthographic lens zoom are not tested with the wheel. Please cover these, so that a wheel regression on the desktop does not go unnoticed while pinching still works.

The present wheel check pushes `PushScroll(3)`, steps one frame and expects `rig->position().y` to be below the height it had before. That pins down one direction for one small turn. After it, the test switches `slide` and `zoom_` off and moves on to disabled behaviours. A zoom that ignored the sign of the scroll would still pass, and so would one that ran past the lower height, because a single turn of three notches says nothing about where the movement ends.

The header of `CameraZoomFromUI` says that the wheel zooms the same way as two fingers: it either moves the rig along its view axis between `minY` and `maxY`, or changes the orthographic lens. I therefore want the wheel to meet the same kind of expectations as a pinch, in two tests, one per zoom mode. Calling `Zoom` directly would be shorter, but it would bypass the input module and miss the wheel's sign and its scaling, which are the parts specific to the wheel. Pushing scroll events keeps the whole route under test.

Scroll is a per-frame value in `Input`, so reaching a limit takes many frames with a push in each. A small fixture helper, `Wheel(notches, frames)`, does that and defaults to one frame. The existing wheel check can use it too: `Wheel(3)` performs exactly the same push and step as before, so what that test verifies does not change. I prefer many modest turns to one huge scroll value, since this is closer to how a wheel is used and also shows that the rig stays at the limit while the wheel keeps turning.

With `kWheelStep` at 0.02, three notches are a zoom change of 0.06, and 100 such frames add up to 6. If the wheel feeds `Zoom` linearly, as I infer, the default strength of 30 makes that far more than the distance between the limits. For the move zoom, `Wheel(-3)` must raise the rig along `forward`. `Wheel(3, 100)` must then end at height 10 with a zoom factor of 0, and `Wheel(-3, 100)` at height 30 with a factor of 1. Under the present check, a wheel that always zoomed in passes; under the new one, it fails at the first `EXPECT_GT`.

For the lens zoom, the size starts at 15. One turn away from the user must make it smaller, and long turns must end at 10 and then at 20, while the rig keeps its height throughout. I do not assert the exact size or distance after a single turn, because that would tie the tests to the tuning of the step and the strength. Direction, axis and limits are the behaviour worth pinning down, and the tolerance of 1e-3 on the heights leaves room for rounding.

@@ -58,6 +58,13 @@
     for (size_t i = 0; i < paths.size(); ++i) input.PushPointerUp(static_cast<int>(i) + 1, paths[i].second);
     w.Step();
   }
+  // The wheel turned by `notches` in each of the frames; positive is away from the user.
+  void Wheel(float notches, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      Input::Get().PushScroll(notches);
+      w.Step();
+    }
+  }
   float OutsideBounds() const {
     Vec3 p = rig->position();
     return glm::length(p - slide->bounds.ClosestPoint(p));
@@ -189,11 +196,39 @@
   EXPECT_FLOAT_EQ(lens.orthographicSize, 20);
 }
 
+TEST_F(MapCamera, TheMouseWheelMovesAlongTheViewAxisBetweenTheHeights) {
+  Load();
+  Vec3 start = rig->position(), forward = rig->forward();
+  Wheel(-3);
+  Vec3 moved = rig->position() - start;
+  EXPECT_GT(moved.y, 0) << "the wheel turned towards the user zooms out";
+  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(moved), forward)), 0, 1e-3f) << "along the view axis";
+  Wheel(3, 100);
+  EXPECT_NEAR(rig->position().y, 10, 1e-3f) << "it stops on the lower height";
+  EXPECT_NEAR(zoom_->CurrentZoomFactor(), 0, 1e-3f);
+  Wheel(-3, 100);
+  EXPECT_NEAR(rig->position().y, 30, 1e-3f) << "it stops on the upper height";
+  EXPECT_NEAR(zoom_->CurrentZoomFactor(), 1, 1e-3f);
+}
+
+TEST_F(MapCamera, TheMouseWheelChangesTheOrthographicSizeWithinItsLimits) {
+  Load(R"({"type": "CameraZoomFromUI", "moveZoom": false, "ortoZoom": true, "ortoMinSize": 10, "ortoMaxSize": 20,
+           "minY": 10, "maxY": 30})");
+  auto& lens = Find("Rig")->GetComponent<VirtualCamera>()->lens;
+  Vec3 at = rig->position();
+  Wheel(3);
+  EXPECT_LT(lens.orthographicSize, 15);
+  Wheel(3, 100);
+  EXPECT_FLOAT_EQ(lens.orthographicSize, 10);
+  Wheel(-3, 100);
+  EXPECT_FLOAT_EQ(lens.orthographicSize, 20);
+  EXPECT_EQ(rig->position().y, at.y) << "the lens zoom leaves the rig's height";
+}
+
 TEST_F(MapCamera, TheMouseWheelZoomsAndSwitchedOffBehavioursIgnoreEverything) {
   Load();
   float y = rig->position().y;
-  Input::Get().PushScroll(3);
-  w.Step();
+  Wheel(3);
   EXPECT_LT(rig->position().y, y) << "the wheel turned away from the user zooms in";
   slide->SetEnabled(false);
   zoom_->SetEnabled(false);
